When the user clicks an ordinary link in the page to an http or https address on another site, nothing visible happens: the navigation is refused and only the log says so. A link that asks for a new window goes to the system's browser. Clicked web links should open there too, while the page stays put. Navigations that a script starts by itself should still be refused and logged.

In the navigation case of `on_decide_policy`, the address alone decides the outcome. If `navigation_allowed(uri)` is true, the decision is used. Otherwise the handler logs "Refused a navigation to" with the quoted address and ignores the decision. Keeping the view on its own origin is right, but the handler treats a link the user clicked like a redirect started by a script. For the user, the link is simply dead, although the same address in a link with `target="_blank"` reaches `open_outside` through the new window case.

WebKit already supplies what is needed to tell these apart. The `WebKitNavigationAction` carries a navigation type and says whether a user gesture caused it. I therefore keep the action in a local variable instead of passing it straight to `action_uri`, and ask a small helper, `user_followed_web_link`, once `navigation_allowed` has said no. The helper requires an address that `new_window_goes_to_browser` accepts, the type `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, and a user gesture. Calling `open_outside` for every refused navigation would be shorter, but then a script could open the browser just by assigning a location. It would also report refused navigations as refused new windows.

The order inside the helper matters. `action_uri` returns "" when the action is missing, and that empty address does not pass the new window check. With the address check first, the two WebKit getters are not called on a null action. `open_outside` begins with the same address check, so the check runs twice for a clicked link. That costs little, and `open_outside` stays safe for callers that have not checked the address.

Take a click on a link to an https page of another site. Now `navigation_allowed` returns false, the warning is logged and the decision is ignored. With the helper, all three conditions hold, `open_outside` receives the address, and the decision is still ignored, so the view does not move. The "Refused a navigation to" warning no longer appears for such a click. If the configuration forbids opening addresses, `open_with_system` returns an error instead, which probably ends up in the log in its place. For a clicked `mailto:` link, `new_window_goes_to_browser` is false because it admits http and https addresses only, so the outcome is the same warning and the same ignored decision as today. A script that sets the location to an https address does not have the link-clicked type, so it is also refused as before.

A test should pin down the clicked web link, the script-started navigation to the same address, and a clicked link with another scheme. In each of them the view must remain on its start address, and the last two must still log the refusal. The click has to be a real input event in the window, because a `click()` call that a script makes on its own should not count as a user gesture; that behaviour of WebKit still has to be checked. Links within the app's own origin pass `navigation_allowed` first and never reach the helper.

@@ -28,6 +28,17 @@
   return uri ? uri : "";
 }
 
+// True when the user followed a link of the page to an address that may go to the system's browser.
+// A navigation that a script starts by itself is no such case, so the page cannot open the browser
+// merely by changing its location.
+bool user_followed_web_link(WebKitNavigationAction* action, const char* uri) {
+  // The address is checked first: a missing action has the address "", which fails here, so the
+  // calls below always get an action.
+  return new_window_goes_to_browser(uri) &&
+         webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         webkit_navigation_action_is_user_gesture(action);
+}
+
 void open_outside(const AppConfiguration& configuration, const char* uri) {
   if (!new_window_goes_to_browser(uri)) {
     // The address comes from the page, so it is logged in quoted form.
@@ -46,11 +57,18 @@
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
       auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-      const char* uri = action_uri(webkit_navigation_policy_decision_get_navigation_action(navigation));
+      auto* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
+      const char* uri = action_uri(action);
       if (navigation_allowed(uri)) {
         webkit_policy_decision_use(decision);
       } else {
-        navigation_log()->warn("Refused a navigation to {}", json::debug_quoted(uri));
+        // The view stays where it is in both cases; a web link the user followed opens in the
+        // system's browser instead, as it would from a link that asks for a new window.
+        if (user_followed_web_link(action, uri)) {
+          open_outside(configuration, uri);
+        } else {
+          navigation_log()->warn("Refused a navigation to {}", json::debug_quoted(uri));
+        }
         webkit_policy_decision_ignore(decision);
       }
       return TRUE;
